In the works list, the " ORGÃO" column shows just the organ's code when the organ is registered, so a user who does not know the codes by heart has to open the work to learn which organ it belongs to. Resting the mouse on that cell should show the code together with the organ's registered name. If the organ is missing, not registered or registered without a name, the tip should say so. A lookup that fails in the database must not interrupt the user with a message. Colours and cell text stay as they are.

The " ORGÃO" column is drawn by OrganDelegate, which takes its text from workOrganShown() and paints the cell red when column 6 of the row is NULL. According to its declaration, workOrganShown() gives the organ's code, or what is wrong with it. For a healthy row the user therefore reads something like "AA" and nothing more. The delegate overrides initStyleOption() alone, so a mouse resting on the cell gets the default tooltip handling, which asks the model for Qt::ToolTipRole. The list's model probably supplies nothing for that role, so no tip appears.

The name itself is within reach. orgaoDigitado() already reads NOME_ORG from ORGAO_PRESTACAO by CODIGO_ORG when a code is typed in the edit tab. The list lacks only a way to ask the same question for the row under the mouse, and a place to show the answer.

I put the tip in the delegate, through helpEvent(), because that is where the column's appearance is already decided and where the code and the registered mark of the row are both read. Supplying Qt::ToolTipRole from the model would be the other natural route, but the model belongs to the base form and serves other registers too. A wider column showing the name would take width from " DESCRIÇÃO", which is the column that stretches, and would also change the text that users see today.

The query moves into a small function, organName(), so that typing a code and hovering over one cannot drift apart. It keeps the COALESCE, because that is what separates the two cases that matter: an empty string means that the organ exists without a name, while an invalid QVariant means that no organ has that code. orgaoDigitado() still passes the trimmed text and still tests name.isValid(), so it sets ORGAO_OBR and NOME_ORG exactly as before, and a DatabaseError thrown by the lookup still reaches its own catch.

Column 6 already tells whether the organ is registered, and it might even hold the name, but the present lines only test it for NULL. I do not want to give it a second meaning without checking the list's statement, so I treat it as a mark and read the name by code. The NULL test becomes isRegistered(), which the painting and the tip share. That way both judge a row by the same rule.

The delegate now needs a connection, so its constructor takes the QSqlDatabase that the form was given, followed by the parent. The grid still owns the delegate, and the copy of the QSqlDatabase is released with it. Using the form's own connection matters because the form accepts a database argument, and a tip that read from the default connection could name an organ from another database.

Take a row with the code "AA", a value in column 6 and the registered name "PREFEITURA". Under the present lines the cell is drawn normally with the text that workOrganShown() gives, and hovering adds nothing of its own. Under the new lines the drawing is the same, and hovering shows "AA - PREFEITURA". If NOME_ORG is NULL or blank for that organ, the tip reads "Orgão AA sem nome" instead of ending in a dangling dash.

Now take a row with the code "ZZ" and NULL in column 6. It is red today and stays red. The tip is unknownOrganText("ZZ"), the register's existing wording for an unknown code, so I need no second phrase for the same fault. A row with no code at all gives "Orgão não informado". Neither of these cases runs a query, because the row already holds the answer, and a red cell never gets a tip that contradicts its colour.

The list can also be older than the organ table. If an organ was registered when the list was read and has been deleted since, organName() returns an invalid QVariant and the tip says that the code is unknown, although the cell is not red yet. I think that is right, since the tip is the fresher of the two. In the opposite case, where an organ was registered after the list was read, the tip follows the red mark until the list is read again.

A database failure needs different treatment here than in orgaoDigitado(), which shows a message box. Hovering is not a request, and a modal box that opened whenever the mouse came to rest would make the list unusable while the connection is down. The delegate therefore catches DatabaseError and returns an empty text. QToolTip::showText() hides any tip still open when its text is empty, so no stale name from another row is left on the screen.

In helpEvent() I handle QEvent::ToolTip alone and pass every other help event to the base class. The tip is given the viewport and option.rect, which are in the same coordinates, so it closes when the mouse leaves the cell. Each tooltip event on a registered row costs one single-row lookup. I keep no stored names, because a remembered name would go stale after an organ is renamed, and the query runs only after the mouse has stopped.

A test should send a QHelpEvent of type ToolTip to the grid's viewport at the centre of an organ cell and read QToolTip::text(). It should cover a registered organ, one with a NULL name, an unknown code and an empty code. It is also worth pinning that orgaoDigitado() still fills the name for a known code and clears it for an unknown one, since its lookup now goes through the shared function. The comment at the top speaks of a red row where only the organ's cell is painted, so I correct that while describing the tip.

@@ -4,7 +4,8 @@
  * grid, then builds the edit tab from fieldTable(). The organ can be typed, in which case
  * orgaoDigitado() looks up its name in ORGAO_PRESTACAO, or chosen through OrganPicker in
  * pesquisarOrgao(). Either way, ORGAO_OBR and NOME_ORG are written to the record, and only while
- * the record is being edited. In the list, a row whose organ is not registered is painted red.
+ * the record is being edited. In the list, the organ of a work is painted red when it is not
+ * registered; resting the mouse on it shows the organ's name, or what is wrong with it.
  */
 #include "registers/CadObras.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/FormStack.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kavra::app {
 
@@ -33,18 +36,40 @@
 // Column 6 of the list's rows has no heading among the six passed to RegisterForm; the delegate
 // reads it only to test whether it is NULL.
 constexpr int kRegisteredOrganField = 6;
+
+// The registered name of an organ: '' when it is registered without one, an invalid QVariant when
+// no organ has that code. Throws DatabaseError.
+QVariant organName(const QSqlDatabase& db, const QString& code) {
+    // COALESCE turns a registered organ with a NULL name into '', which is still a valid value.
+    return firstValue(
+        db, Sql(QStringLiteral(
+                "SELECT COALESCE(NOME_ORG, '') FROM ORGAO_PRESTACAO WHERE CODIGO_ORG = ")) +
+                Sql::param(code));
+}
+
 class OrganDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The names shown in the tips are read from `db`, the form's database.
+    OrganDelegate(const QSqlDatabase& db, QObject* parent)
+        : QStyledItemDelegate(parent), m_db(db) {}
+
+    // The cell has room for the code alone; the mouse resting on it shows the name as well.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides a tip still open; the rectangle closes it when the mouse leaves
+        // the cell.
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Overrides the style option rather than the paint, so the base delegate still draws the row
     // with the text and colours changed here.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Reads column 6 of the same row; NULL there means the list found no registered organ for
-        // the work.
-        const bool registered = !index.siblingAtColumn(kRegisteredOrganField).data().isNull();
+        const bool registered = isRegistered(index);
         option->text = workOrganShown(index.data(), registered);
         if (!registered) {
             option->backgroundBrush = QColor(255, 128, 128);
@@ -54,6 +79,37 @@
             option->palette.setColor(QPalette::HighlightedText, Qt::black);
         }
     }
+
+private:
+    // Reads column 6 of the same row; NULL there means the list found no registered organ for
+    // the work.
+    static bool isRegistered(const QModelIndex& index) {
+        return !index.siblingAtColumn(kRegisteredOrganField).data().isNull();
+    }
+
+    // The organ as "AA - PREFEITURA", or what is wrong with it.
+    QString tipText(const QModelIndex& index) const {
+        const QString code = index.data().toString().trimmed();
+        if (code.isEmpty())
+            return QStringLiteral("Orgão não informado");
+        // A red cell is explained as the list read it, so the tip agrees with the colour.
+        if (!isRegistered(index))
+            return unknownOrganText(code);
+        try {
+            const QVariant name = organName(m_db, code);
+            // Deleted since the list was read.
+            if (!name.isValid())
+                return unknownOrganText(code);
+            const QString label = name.toString().trimmed();
+            return label.isEmpty() ? QStringLiteral("Orgão %1 sem nome").arg(code)
+                                   : QStringLiteral("%1 - %2").arg(code, label);
+        } catch (const DatabaseError&) {
+            // Nobody asked for anything by resting the mouse: no tip rather than a message box.
+            return {};
+        }
+    }
+
+    QSqlDatabase m_db;
 };
 
 // " VALOR" with the mask ###,##0.00, empty when NULL.
@@ -83,7 +139,7 @@
     setWindowTitle(QStringLiteral(" Arquivo \"OS....OSE\""));
     // Column 3 is " VALOR". Both delegates are parented to the grid, which owns and deletes them.
     grid->setItemDelegateForColumn(3, new AmountDelegate(grid));
-    grid->setItemDelegateForColumn(kOrganField, new OrganDelegate(grid));
+    grid->setItemDelegateForColumn(kOrganField, new OrganDelegate(db, grid));
     // The edit-widget members (edCodigo, edOrgao and the rest) are assigned through the into()
     // calls in fieldTable(), so they must not be used before build() returns.
     build(fieldTable());
@@ -181,13 +237,8 @@
     if (!editing() || typed.isEmpty())
         return;
     try {
-        // COALESCE turns a registered organ with a NULL name into '', which is still a valid
-        // value. An invalid QVariant is therefore left only when no organ row matched.
-        const QVariant name = firstValue(
-            database(),
-            Sql(QStringLiteral(
-                "SELECT COALESCE(NOME_ORG, '') FROM ORGAO_PRESTACAO WHERE CODIGO_ORG = ")) +
-                Sql::param(typed));
+        // Invalid only when no organ row matched.
+        const QVariant name = organName(database(), typed);
         // Not registered: the code stays as typed, without a name, and Ok
         // says why it cannot be stored.
         setColumn(QStringLiteral("ORGAO_OBR"), typed);
